In a linearized document, a page located through the hint table is built under a placeholder parent that has no dictionary. If the page leaves its MediaBox, CropBox, Rotate or Resources to the Pages nodes above it, those values are lost, and the page can get the wrong size or turn or lack its resources. Such a page should inherit these attributes from its node in the page tree, as a page loaded through the tree does. Pages that inherit nothing should still open from the hints without the tree being read further. A page for which the tree has no matching node should open as it does today.

ReadCatalog creates m_hintParent and initialises it with CDPKValue::Null(), no parent node and no parent attributes. LoadPageFromHints then passes this one node to BuildPageList as the parent of each page it makes. A hinted page therefore has a parent that knows nothing about the real Pages nodes above it.

That matters because a page builds its attribute record from its parent node's record, and Resources, MediaBox, CropBox and Rotate may all be left to an ancestor. The placeholder has no such values to pass on. A page reached through the page tree does not have this problem, since the tree passes one of its own nodes as the parent when it calls BuildPageList. The same page object can thus come out differently depending on how it was found.

Take a hinted page at index 4 with object number 12. Its dictionary has Type, Contents, Resources and Parent, and the Parent, object 3, holds a MediaBox of 0 0 842 595 and a Rotate of 90. Today page 12 is built under m_hintParent, so neither value reaches it, and its boxes probably come from whatever default the attribute record uses. With the change, the node for object 3 becomes the parent, so the page gets the 842 by 595 box and the quarter turn.

The simplest cure would be to stop using hints for pages that inherit something and let FindPage go on to the tree. That makes LoadPageFromHints return null for a page it can find today, and if the tree is damaged at that point the page disappears altogether. I prefer to keep building the page from the hinted object and to correct only the parent it is given.

Another possibility is to copy the inherited values into the page dictionary. I reject that because the dictionary belongs to the document and can be queued for saving, so a read would alter what a save writes. Always asking the tree for the parent is no better: FindNode indexes the tree up to the requested page, and avoiding that work is the point of having hints.

So the first step is a cheap question about the page itself. InheritsAttributes collects those of the four keys that the page lacks, and if there are none it answers false at once. Otherwise it follows the Parent entries and answers true as soon as one of those dictionaries holds a missing key. If the chain ends without supplying anything, the placeholder is as good a parent as the real node, and the tree is left alone.

For comparison, take page 20, which has its own MediaBox and Resources but no CropBox or Rotate, as is common. Testing only whether keys are missing would send this page to the tree for nothing. If none of its ancestors has a CropBox or a Rotate either, InheritsAttributes returns false and page 20 is built under m_hintParent, exactly as under the present lines.

The Parent chain comes from the file, so it may lead back to itself. I bound the walk with CDPKPageTreeNode::kMaxDepth, which is 256 and is already the deepest nesting the tree accepts. A loop that supplies none of the missing keys ends after 256 steps with false. An entry that is present but null counts as absent, both on the page and on an ancestor.

When the page does inherit, ParentInTree asks m_treeRoot for the node whose range holds the index, and accepts it only if ObjectNumberAt gives the same object number as the hint. That comparison matters, because a node that lists another object at this index need not be above the hinted page at all. In the example, FindNode(4) returns the node for object 3, ObjectNumberAt(4) is 12, and the node is accepted.

The two numberings can disagree, since the tree skips malformed kids and the pages behind them move to lower indexes. For that case I look for the node by identity instead: the one whose dictionary has the same object and generation number as the page's Parent. This needs the tree indexed as far as it goes, so IndexKids(INT_MAX) runs first. It is the expensive path, but it is reached only when a page inherits something and the lookup by index does not match.

If neither lookup finds a node, ParentInTree returns null and the page is built under m_hintParent as now. The same happens when the tree root failed its Init, because m_treeRoot is null then. I want the comments in ReadCatalog to say this, so that the placeholder is understood as the fallback and not as the parent of every hinted page.

Lifetime should be no new concern. Pages already hold plain pointers to tree nodes when the tree makes them, and a hinted page with a tree parent is in the same position. I still have to check that a node returned by FindNode already has its attribute record. It probably does, as Init is what receives the parent's attributes.

A caller will notice different boxes, rotation and resources for the affected pages, and that is the purpose. The box caches should follow, as BuildPageList is still the call that makes the page. Opening such a page also indexes part of the tree earlier than before, or all of it on the fallback path. That costs some time but should make no page objects, since indexing only records numbers and creates nodes.

A test should give hints for a page whose MediaBox and Rotate stand only on its Pages node and expect both, with ParentNode being that tree node. A second should use a page with nothing to inherit and check that the tree root still has no child nodes afterwards. I would add one where a skipped kid shifts the tree's indexes, so that the Parent lookup decides, and one with a looping Parent chain, which must still produce the page.

@@ -2,9 +2,10 @@
  * Reads the catalog into a page count, an empty page table, the named destinations and the
  * outline, then makes pages on demand. ReadCatalog has to succeed first, since it sizes the table
  * and both box caches that later calls index. PageAt tries the slot, then the linearization hints,
- * then the page tree; BuildPageList fills a slot together with its two boxes. Lookups by object
- * number use a map filled through RegisterPageNumber or, when that left it empty, from the pages
- * themselves.
+ * then the page tree; BuildPageList fills a slot together with its two boxes. A page found through
+ * the hints that leaves attributes to the Pages nodes above it gets its tree node as parent.
+ * Lookups by object number use a map filled through RegisterPageNumber or, when that left it
+ * empty, from the pages themselves.
  */
 #include "Engine/PDF/Document/CatalogState.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "Engine/PDF/Document/Doc.h"
 #include "Engine/PDF/Document/NameTree.h"
@@ -22,6 +24,96 @@
 #include "Engine/PDF/Object/PdfDict.h"
 #include "Engine/PDF/Parser/Parser.h"
 
+namespace {
+
+// The attributes a page dictionary may leave to the Pages nodes above it.
+constexpr const char* kInheritableKeys[] = {"Resources", "MediaBox", "CropBox", "Rotate"};
+
+// An entry that is present but null counts as absent.
+bool HasEntry(CDPKDict* dict, const char* key)
+{
+    CDPKValue value;
+    dict->GetByName(value, key);
+    return !value.IsNone() && !value.IsNull();
+}
+
+// Whether a dictionary on the page's Parent chain holds an attribute that the page itself lacks.
+// Only dictionaries are read here, the page tree is not indexed for the answer.
+bool InheritsAttributes(const CDPKValue& page)
+{
+    CDPKDict* pageDict = page.GetDict();
+    if (pageDict == nullptr)
+        return false;
+    std::vector<const char*> missing;
+    for (const char* key : kInheritableKeys) {
+        if (!HasEntry(pageDict, key))
+            missing.push_back(key);
+    }
+    if (missing.empty())
+        return false;
+    CDPKValue node;
+    pageDict->GetByName(node, "Parent");
+    // The bound ends a chain that leads back to itself; the tree nests no deeper either.
+    for (int depth = 0; depth < CDPKPageTreeNode::kMaxDepth; ++depth) {
+        CDPKDict* dict = node.GetDict();
+        if (dict == nullptr)
+            return false;
+        for (const char* key : missing) {
+            if (HasEntry(dict, key))
+                return true;
+        }
+        // Read into a second handle, because node keeps the dictionary alive that is being read.
+        CDPKValue above;
+        dict->GetByName(above, "Parent");
+        node = above;
+    }
+    return false;
+}
+
+// The node under root that was made from the indirect object dictionary, or null. Indexes the
+// whole tree first, since the node may stand anywhere in it.
+CDPKPageTreeNode* FindNodeOfDictionary(CDPKPageTreeNode* root, const CDPKValue& dictionary)
+{
+    const CDPKObject* wanted = dictionary.GetObject();
+    if (wanted == nullptr || !wanted->IsIndirect())
+        return nullptr;
+    // A malformed kid makes this answer false; the nodes made up to there are searched all the same.
+    root->IndexKids(INT_MAX);
+    std::vector<CDPKPageTreeNode*> open{root};
+    while (!open.empty()) {
+        CDPKPageTreeNode* node = open.back();
+        open.pop_back();
+        if (node == nullptr)
+            continue;
+        const CDPKObject* object = node->Dictionary().GetObject();
+        if (object != nullptr && object->IsIndirect() && object->GetObjNum() == wanted->GetObjNum() &&
+            object->GetGenNum() == wanted->GetGenNum())
+            return node;
+        const std::vector<CDPKPageTreeNode*>& children = node->ChildNodes();
+        open.insert(open.end(), children.begin(), children.end());
+    }
+    return nullptr;
+}
+
+// The tree node that a page found through the hints inherits from; null when the page inherits
+// nothing or the tree has no node for it.
+CDPKPageTreeNode* ParentInTree(CDPKPageTreeNode* root, const CDPKValue& page, int index, int number)
+{
+    if (root == nullptr || !InheritsAttributes(page))
+        return nullptr;
+    // The node at this index is believed only if it lists the very object the hint gave.
+    CDPKPageTreeNode* node = root->FindNode(index);
+    if (node != nullptr && node->ObjectNumberAt(index) == number)
+        return node;
+    // A kid skipped as malformed shifts the tree's indexes against those of the hints: the page's
+    // own Parent then tells the node.
+    CDPKValue parent;
+    page.GetDict()->GetByName(parent, "Parent");
+    return FindNodeOfDictionary(root, parent);
+}
+
+} // namespace
+
 DPKCatalogState::DPKCatalogState() = default;
 
 DPKCatalogState::~DPKCatalogState()
@@ -41,6 +133,8 @@
     // Set before any counting, because CountPages stops by it. A negative objectLimit becomes 0,
     // and then only a document of no pages can be read.
     m_pageLimit = std::max(0, objectLimit);
+    // The parent of hinted pages that inherit nothing or have no node in the tree. It has no
+    // dictionary and so no attributes to pass on.
     m_hintParent = std::make_unique<CDPKPageTreeNode>();
     m_hintParent->Init(this, parser, CDPKValue::Null(), nullptr, nullptr, 0);
 
@@ -103,7 +197,8 @@
         // ClaimTreeObject.
         ClaimTreeObject(pages);
         m_treeRoot = std::make_unique<CDPKPageTreeNode>();
-        // Without a tree root, pages can still come from the hints.
+        // Without a tree root, pages can still come from the hints, but all of them then have
+        // m_hintParent as parent and inherit nothing.
         if (!m_treeRoot->Init(this, parser, pages, nullptr, nullptr, 0))
             m_treeRoot.reset();
     }
@@ -249,7 +344,12 @@
             // A hint may point at the wrong object. Anything but a dictionary of Type Page is
             // ignored, the slot stays empty and FindPage goes on to the tree.
             if (dict != nullptr && dict->HasType(DPKNames::Page) && m_hintParent != nullptr) {
-                BuildPageList(m_parser, page, m_hintParent.get(), index);
+                // The tree is asked only for a page that leaves attributes to the nodes above it;
+                // any other page is made without indexing the tree.
+                CDPKPageTreeNode* parent = ParentInTree(m_treeRoot.get(), page, index, number);
+                if (parent == nullptr)
+                    parent = m_hintParent.get();
+                BuildPageList(m_parser, page, parent, index);
                 // The index was checked above and BuildPageList has just filled the slot, so
                 // PeekPage cannot answer null here.
                 PeekPage(index)->EnsureAttributes();
